The tests for the save question at closing leave two outcomes unchecked. Answering No is tried on the prompt alone, so no check shows that the window then closes and its data file stays as it was. After a cancelled save dialog, the test does not check that the sheet still counts as modified and no settings are written. Please cover both, because a regression there could lose a teacher's changes unnoticed.

The No answer is given to `ClosingPrompt(*app)` directly, and the comment there says why: the window has to stay loaded for the Yes half. That proves the prompt returns true for No, but it says nothing about `MainForm_Unload`, which is what runs when a teacher closes the window. The cancelled-dialog case does go through `MainForm_Unload`, yet it only looks at the return value, the number of file dialogs and `m.IsLoaded()`.

Two examples show the gap. Suppose `MainForm_Unload` treated No like a refused save and returned false. The direct call to `ClosingPrompt` would still return true, so the present No check would pass, whereas a close with No expecting true and an unloaded window fails. Suppose instead that the cancelled dialog reset `Modified` from 1 to 0. The present three checks would still pass, although the next close would then probably ask nothing and the changes would be gone. Expecting `s.Modified` to be 1 catches that.

I give the close with No a test of its own. Sending the existing No step through `MainForm_Unload` would unload the window before the Yes half and lose the direct check of the prompt, so that step stays and its comment points to the new test. The new test puts 青山 into the grid over a saved 青木 and sets `Modified` to 1, so the sheet and the file really differ and a wrongly performed save would change the bytes. It then expects one question, a true result, an unloaded window, `DataFileNo` 0 and a file identical to the one read before the close.

The settings store needs care in both places. The new test empties it just before the close, so a non-empty store afterwards means the shut-down wrote something. I do not name particular keys, because the question here is whether the shut-down ran at all. In the cancelled case the expectation is the opposite: the contract of `MainForm_Unload` says that nothing else has run when the prompt keeps the window open, so the store must be empty. That check relies on the store having been emptied earlier in the same test and on the failed save before it writing nothing, which I still have to confirm. I do not clear it again there, since that would only hide an earlier write.

No program code has to change, because the expectations follow from the declared behaviour: false keeps the window open only when the answer was Yes and the sheet was not saved, and the closing hook closes the data file. The scripted host also helps. A question without a prepared answer fails the test, and so does an answer left unused, so the single `Answer::No` already ties the close to one question. I still compare the message texts, so that an additional plain OK box, such as a save error, would show up as well.

@@ -115,6 +115,7 @@
   s.Modified = 1;
   host.answers = {Answer::No};
   // The prompt is called directly here, so answering No leaves the window loaded for the Yes half.
+  // The whole close with No has its own test below.
   EXPECT_TRUE(ClosingPrompt(*app));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "ファイルを保存しますか。");
@@ -127,6 +128,27 @@
   EXPECT_FALSE(m.IsLoaded());
   ASSERT_EQ(Load(path), 1);
   EXPECT_EQ(s.Student[1].Simei, "青山");
+}
+
+TEST_F(StartupFileTest, ClosingWithNoClosesTheWindowAndLeavesTheFile) {
+  MainForm_Load(*app, {}, hooks);
+  s.DataDir = dir.string() + "/";
+  const std::string path = SavedSheet("mine.KRV", {"青木"});
+  const std::string before = ReadFile(path);
+  // The grid differs from the file, so a save made in spite of the No would change the bytes.
+  m.Grid1.SetTextMatrix(2, 4, "青山");
+  s.Modified = 1;
+  // Emptied so that whatever is there afterwards was written by this close.
+  host.settings.clear();
+
+  host.answers = {Answer::No};
+  EXPECT_TRUE(MainForm_Unload(*app, hooks));
+  EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"ファイルを保存しますか。"});
+  // No refuses the save, not the close: the rest of the shut-down runs.
+  EXPECT_FALSE(m.IsLoaded());
+  EXPECT_EQ(s.DataFileNo, 0);
+  EXPECT_FALSE(host.settings.empty()) << "placement and recent files are written";
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 TEST_F(StartupFileTest, AFailedOrCancelledSaveKeepsTheWindowOpen) {
@@ -158,6 +180,10 @@
   host.fileAnswers = {std::nullopt};
   EXPECT_FALSE(MainForm_Unload(*app, hooks));
   EXPECT_EQ(host.fileDialogs.size(), 1u);
+  // As after the failed save, the sheet still has changes to save and nothing
+  // of the shut-down has run.
+  EXPECT_EQ(s.Modified, 1);
+  EXPECT_TRUE(host.settings.empty()) << "a cancelled dialog writes no settings";
   EXPECT_TRUE(m.IsLoaded());
 
   // Saved through the dialog, the window closes.
